The tests of the case-blind searches draw text bytes only from the lower end of the alphabet: no capital above B ever appears, nor the byte that follows Z. A search that failed to take Z as z, or that took "[" as "{", would still pass. The stream that takes its text byte by byte is checked on one fixed text only. Please have the tests of the case-blind search and of the stream cover both ends of the range A to Z, without giving up any of today's coverage at the lower end.

The two random tests of the case-blind search, one for HoldsCaseBlind and one for FindCaseBlind, share a weakness in their input. Both draw text from kBytes, which is "abcAB@`", and patterns from "abc`". The expected result comes from lowering the text with the condition c >= 'A' && c <= 'Z' and calling find on it. That condition has two bounds, but the bytes exercise only the first one.

At the lower bound the choice of bytes is good. '@' is the byte just before 'A', and adding 32 to it gives '`', which patterns may hold. A search that wrongly folded '@' would therefore report an occurrence that find does not see. At the upper bound there is nothing comparable. The greatest capital in the text is 'B', so even a search that folded just 'A' and 'B' would agree with every expectation in these two tests.

Two examples make this concrete. Take the pattern "yz" and the text "xYZ". The lowered text is "xyz", so the right answer is position 1, while a search whose range ends at 'Y' finds nothing. Now take the pattern "{" and the text "[". '[' is 91, the byte after 'Z', and 91 + 32 is 123, which is '{'. The right answer is no occurrence, but a search whose range ends one byte too late reports position 0. The present alphabets can produce neither pair; with the new bytes both become possible inputs, and a wrong answer to either of them fails.

CaseBlindStream is in a weaker position still. Its check feeds the one text "xABaBAbab" and compares against "000010101", so its capitals are again 'A' and 'B'. The stream does its own folding in Take, separately from FindCaseBlind, so stronger tests of the search say nothing about the stream. HoldsCaseBlind, on the other hand, simply asks FindCaseBlind for a position, so those two stand or fall together.

The obvious remedy is to append the missing bytes to kBytes, but that thins out the matches. Today an 'a' in the pattern is met by 'a' or 'A', that is by two bytes in seven, so the pattern "aab" fits at a given position with a chance of 8 in 343. With fourteen text bytes that falls to 1 in 343, and longer patterns would almost never occur. Tests in which nearly every expectation is "not found" are poor at catching missed occurrences.

So I keep two small alphabets and let each round use one of them. kCaseBytes holds the present pair unchanged and a mirrored pair for the other end: "xyzYZ[{" for texts and "xyz{" for patterns. The sizes are the same, seven and four, so matches are as frequent at the upper end as they are at the lower one. Choosing by round % 2 alternates the two evenly, and I raise the count from 5000 to 10000 so that the lower end still gets its 5000 rounds. The seeds stay at 13 and 17, although the drawn texts naturally differ from today's.

For the stream I add a random test over the same bytes. It needs a different expectation, because Take answers after every byte instead of returning a position. I build a string of '0' as long as the text and set a '1' at at + pattern.size() - 1 for every occurrence that find reports in the lowered text. Searching on from at + 1 includes overlapping occurrences. For the text "zZz" and the pattern "zz" the expected string is "011", since the occurrences at 0 and 1 end at bytes 1 and 2. An empty text gives two empty strings, which compare equal. The fixed "xABaBAbab" case stays, because it is easy to read and shows the overlap by hand.

The lowering expression already stands twice, and the stream test would make a third copy, so it moves into a helper, Lower, with exactly the same condition. Sharing it matters more than usual here, because it defines what the tests regard as correct: three copies could drift apart at the very bounds I want to pin down. I leave the drawing of bytes inline, in the style that the neighbouring loops use.

The new table and helper name std::string_view directly at the top of the file, so I include <string_view> explicitly instead of relying on term_finder.h to bring it in. The comment above the HoldsCaseBlind test also needs rewording, since it describes the old choice of bytes. The comment on the FindCaseBlind test speaks of the random start and the vector width and remains true.

All new expectations follow from the documented rule that A to Z of the text is taken as a to z and from the requirement that the pattern is lower case. The pattern alphabets contain no capitals, and '`' and '{' are not letters, so they meet that requirement. I have not checked how FindCaseBlind compares bytes in its vector step, but it probably applies the same range, and any disagreement would be a real defect in the search.

The letters C to X as capitals are still not drawn. I accept that, because the fold is a range with two bounds, and a mistake in it is most likely to be off by one at either of them. Both bounds now have a letter just inside, the byte just outside, and that byte's counterpart 32 higher. The text lengths remain below 80 and the pattern lengths from 1 to 6, so the variety in length that the two existing tests rely on is kept, and the stream test uses the same limits.

@@ -4,10 +4,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace areasearch {
 namespace {
+
+// Bytes around one end of the range A to Z: letters in both cases, the byte just outside the
+// range and the one that differs from it in the case bit only. Patterns hold no upper case.
+struct CaseBytes {
+  std::string_view text;
+  std::string_view pattern;
+};
+constexpr CaseBytes kCaseBytes[] = {{"abcAB@`", "abc`"}, {"xyzYZ[{", "xyz{"}};
+
+// `text` with A to Z taken as a to z and every other byte as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return lower;
+}
 
 TEST(TermFinder, FindsWhatFindFinds) {
   // Random texts and patterns over a small alphabet, where borders and near misses abound.
@@ -41,6 +57,29 @@
   EXPECT_EQ(ends, "000010101");
 }
 
+TEST(TermFinder, CaseBlindStreamEndsWhereFindEndsInLowerCase) {
+  // Every occurrence, overlapping ones too, is told at its last byte and nowhere else.
+  std::mt19937 random(11);
+  for (int round = 0; round < 10000; ++round) {
+    const CaseBytes& bytes = kCaseBytes[round % 2];
+    std::string text(random() % 80, 'a');
+    for (char& c : text) c = bytes.text[random() % bytes.text.size()];
+    std::string pattern(1 + random() % 6, 'a');
+    for (char& c : pattern) c = bytes.pattern[random() % bytes.pattern.size()];
+    const std::string lower = Lower(text);
+    std::string expected(text.size(), '0');
+    for (std::size_t at = lower.find(pattern); at != std::string::npos;
+         at = lower.find(pattern, at + 1)) {
+      expected[at + pattern.size() - 1] = '1';
+    }
+    const TermFinder finder(pattern);
+    TermFinder::CaseBlindStream stream(finder);
+    std::string ends;
+    for (const char c : text) ends.push_back(stream.Take(c) ? '1' : '0');
+    EXPECT_EQ(ends, expected) << text << " " << pattern;
+  }
+}
+
 TEST(TermFinder, TakesAHostileTextInOnePass) {
   // "aaa…ab" in "aaa…a": a search that starts again after each failed try compares about
   // 2 * 10^10 bytes here; this one about two per byte of the text.
@@ -54,17 +93,16 @@
 }
 
 TEST(TermFinder, HoldsCaseBlindWhatFindFindsInLowerCase) {
-  // Texts long and short beside the vector width, of letters in both cases and bytes that
-  // differ from them in the case bit only, against lower-case patterns.
+  // Texts long and short beside the vector width, of the bytes around either end of A to Z,
+  // against patterns without upper case.
   std::mt19937 random(13);
-  static constexpr std::string_view kBytes = "abcAB@`";
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    const CaseBytes& bytes = kCaseBytes[round % 2];
     std::string text(random() % 80, 'a');
-    for (char& c : text) c = kBytes[random() % kBytes.size()];
+    for (char& c : text) c = bytes.text[random() % bytes.text.size()];
     std::string pattern(1 + random() % 6, 'a');
-    for (char& c : pattern) c = "abc`"[random() % 4];
-    std::string lower = text;
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    for (char& c : pattern) c = bytes.pattern[random() % bytes.pattern.size()];
+    const std::string lower = Lower(text);
     EXPECT_EQ(TermFinder(pattern).HoldsCaseBlind(text), lower.find(pattern) != std::string::npos)
         << text << " " << pattern;
   }
@@ -85,14 +123,13 @@
   // The first occurrence at or after a random start, in texts long and short beside the
   // vector width; an occurrence may start right at the start or end at the text's end.
   std::mt19937 random(17);
-  static constexpr std::string_view kBytes = "abcAB@`";
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    const CaseBytes& bytes = kCaseBytes[round % 2];
     std::string text(random() % 80, 'a');
-    for (char& c : text) c = kBytes[random() % kBytes.size()];
+    for (char& c : text) c = bytes.text[random() % bytes.text.size()];
     std::string pattern(1 + random() % 6, 'a');
-    for (char& c : pattern) c = "abc`"[random() % 4];
-    std::string lower = text;
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    for (char& c : pattern) c = bytes.pattern[random() % bytes.pattern.size()];
+    const std::string lower = Lower(text);
     const std::size_t from = random() % (text.size() + 2);
     EXPECT_EQ(TermFinder(pattern).FindCaseBlind(text, from), lower.find(pattern, from))
         << text << " " << pattern << " " << from;
